The instance store tests spell the location of an instance's record out by hand again and again, in two different forms, and repeat long JSON text, error texts and a 300-step folder loop. Several checks also ask a read for its error without first establishing that the read failed, so a store that wrongly accepted such a record would give an undefined result instead of a clear test failure. Please remove this repetition and make those checks fail cleanly. Every existing expectation must stay as strict as it is, and the store's behaviour must not change.

The tests here work on raw files, so they constantly need the path of an instance's record. At present they build it in two ways: `instance_dir(b.id) / "instance.json"` when a real instance exists, and `instances_dir() / "Caps" / "instance.json"` when a folder is written by hand. Both mean the same file, because `instance_dir(id)` is defined as the instances folder plus the id. A reader has to work that out each time, and the file name is typed afresh at each use.

The second kind of repetition is in the data. The record with `"id":"other"` and `"ram_mb":10` is written once and then typed in full again for the comparison that shows the store has not rewritten it. The point of that check is that the text is the same text. Two separate literals hide this, and a change to one of them would break the check for a reason that has nothing to do with the store.

The third point is more than tidiness. The checks on `badutf`, `missing`, `bom` and `folder` call `read_instance(...).error()` directly. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Today the reads do fail, so the checks are sound as long as the store is right. If the store started to accept one of these records, however, the test would read a string that does not exist, and it might crash or print rubbish instead of naming the fault.

The test with a file in place of the `mods` folder avoids this with `ASSERT_FALSE` before each `error()`, but it pays with three statements per operation and with the text `File exists (os error 17)` typed twice. I want the safety of that form without its length, so I add a small function template, `error_text_of`, which returns the error text of a failed result and the words `no error` for a successful one.

The template takes `const Result<T>&`. `Status` is `std::expected<void, std::string>`, which is the same type as `Result<void>`, so one template serves `read_instance`, `ensure_instance_layout` and `write_instance` alike. I prefer a function that returns a string to one that contains the expectation itself. With the `EXPECT_EQ` left in the test body, googletest still reports the line of the failing check, whereas an expectation inside a shared helper would report the helper's line for every caller.

Take `badutf` as an example. Under the present lines the read fails with `инстанс badutf не найден`, and the comparison passes. Under the new lines `error_text_of` returns that same text, `not_found_text("badutf")` builds the same expected text, and the comparison passes again. If the read succeeded by mistake, the present line would have undefined behaviour, while the new line would compare `no error` with the expected text and fail with both strings printed.

The `bom` check needs separate care, because it is an `EXPECT_NE`. It says that a record with a byte order mark gives some error other than the one for a missing record. If I simply wrapped it in `error_text_of`, a successful read would give `no error`, which also differs from the not-found text, and the check would pass wrongly. So I keep the result in a local, require failure with `ASSERT_FALSE`, and only then compare its `error()`. The requirement holds with the program as it stands, since the record reader is documented to fail on a byte-order mark.

For the paths, `record_file` returns the record's path for an id and `record_text` reads the file raw. The folder named `Caps` can go through `record_file` too, although its name is not a valid id: `instance_dir` only computes a path and leaves the check of the id to its callers. `record_file("folder")` is likewise a good argument for `fs::create_directories`, which puts a folder where the record should be, exactly as before. The raw reading matters, because these tests compare bytes and must not go through the parser.

In the copy test, the loop that appends `"d"` three hundred times runs once for the source and once for the target, and the two counts have to agree. I considered a helper that takes a root and a depth, but a relative path is simpler. I build `leaf` once, starting from an empty path, and then use `src / leaf` for writing and `dst / leaf` for reading. Appending `"d"` to an empty path gives just `d`, without a leading separator, so the result stays relative and joins correctly to either root.

With a depth of two instead of 300, the present lines would produce `src/d/d/leaf` and `dst/d/d/leaf` from two loops. The new lines would produce the relative path `d/d/leaf` and the same two full paths from it. The depth now stands in one place, so the source and target can no longer drift apart.

The play time test and the test for unreadable records change only in how they name the file. The first still takes the raw text before the calls with 0 and -4 seconds and compares it afterwards. The second still writes the record with `"ram_mb":"lots"` over the good one; its local `file` served only that write, so the call can take the path directly. In the `mods` test, both operations now get their own `EXPECT_EQ`, so a wrong result from `ensure_instance_layout` no longer keeps the check on `write_instance` from running. Either one still fails the test if it succeeds or reports another text.

I leave the store itself alone, and no new header is needed, because `std::string`, `fs::path` and `Result` are already in use here. What has to be pinned down is already pinned down by these tests: the exact error texts, the unchanged bytes and the deep copy. The one thing to watch in review is that no comparison has become weaker, and the `bom` case is where that would most easily happen.

@@ -38,6 +38,30 @@
   auto r = new_instance_from_request({name, "1.20.1", "fabric", "", "grass", ""});
   EXPECT_TRUE(r) << r.error();
   return *r;
+}
+
+// The file that holds an instance's record. The id is not checked, so the tests can also use it
+// for folders that the store must refuse.
+fs::path record_file(const std::string& id) {
+  return instance_dir(id) / "instance.json";
+}
+
+// The record as raw text, not parsed, to show what was or was not written.
+std::string record_text(const std::string& id) {
+  return test::slurp_file(record_file(id));
+}
+
+// The error of reading an instance that has no usable record file.
+std::string not_found_text(const std::string& id) {
+  return "инстанс " + id + " не найден";
+}
+
+// The error text of a failed result. A success gives "no error", so that comparing it with an
+// expected error fails cleanly, where calling error() on a success would be undefined.
+template <class T>
+std::string error_text_of(const Result<T>& result) {
+  if (result) return "no error";
+  return result.error();
 }
 
 }  // namespace
@@ -104,29 +128,33 @@
   Instance upper = make("A");
   Instance lower = make("a");
   // A record naming another id reads with the folder's name; cleaning is not written back.
-  write_text(instance_dir(b.id) / "instance.json", R"({"id":"other","name":"b","ram_mb":10})");
+  const std::string foreign = R"({"id":"other","name":"b","ram_mb":10})";
+  write_text(record_file(b.id), foreign);
   auto read = read_instance(b.id);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->id, b.id);
   // The 10 MB in the file is raised to the minimum of 1024 in the returned record.
   EXPECT_EQ(read->ram_mb, 1024);
-  EXPECT_EQ(test::slurp_file(instance_dir(b.id) / "instance.json"), R"({"id":"other","name":"b","ram_mb":10})");
+  EXPECT_EQ(record_text(b.id), foreign);
 
   // Unlisted: capital folder name, no record, wrong type in a text key, BOM, bad UTF-8.
-  write_text(instances_dir() / "Caps" / "instance.json", "{}");
+  write_text(record_file("Caps"), "{}");
   fs::create_directories(instances_dir() / "empty");
   // This is valid JSON, but a number where text belongs makes the record unreadable.
-  write_text(instances_dir() / "typed" / "instance.json", R"({"name":5})");
-  write_text(instances_dir() / "bom" / "instance.json", "\xEF\xBB\xBF{}");
-  write_text(instances_dir() / "badutf" / "instance.json", "{\"name\":\"\xFF\"}");
+  write_text(record_file("typed"), R"({"name":5})");
+  write_text(record_file("bom"), "\xEF\xBB\xBF{}");
+  write_text(record_file("badutf"), "{\"name\":\"\xFF\"}");
   // Text that is not valid UTF-8 is reported as if there were no record.
-  EXPECT_EQ(read_instance("badutf").error(), "инстанс badutf не найден");
-  EXPECT_EQ(read_instance("missing").error(), "инстанс missing не найден");
+  EXPECT_EQ(error_text_of(read_instance("badutf")), not_found_text("badutf"));
+  EXPECT_EQ(error_text_of(read_instance("missing")), not_found_text("missing"));
   // A byte order mark is valid UTF-8, so the text is read and then fails to parse, which gives a
-  // different error from a missing record.
-  EXPECT_NE(read_instance("bom").error(), "инстанс bom не найден");
-  fs::create_directories(instances_dir() / "folder" / "instance.json");  // a folder in place of the record
-  EXPECT_EQ(read_instance("folder").error(), "инстанс folder не найден");
+  // different error from a missing record. The failure is required first, since a success would
+  // differ from that error as well.
+  auto bom = read_instance("bom");
+  ASSERT_FALSE(bom);
+  EXPECT_NE(bom.error(), not_found_text("bom"));
+  fs::create_directories(record_file("folder"));  // a folder in place of the record
+  EXPECT_EQ(error_text_of(read_instance("folder")), not_found_text("folder"));
 
   auto all = read_all_instances();
   ASSERT_EQ(all.size(), 3u);
@@ -203,17 +231,17 @@
   // This link leads back to the top of the source, so a copy that followed it would go round in
   // circles. It is skipped and does not appear in the target.
   fs::create_directory_symlink(src, src / "sub" / "loop");
-  fs::path deep = src;
-  // Three hundred nested folders check that a deep tree is copied down to its last file.
-  for (int i = 0; i < 300; ++i) deep /= "d";
-  write_text(deep / "leaf", "leaf");
+  // Three hundred nested folders check that a deep tree is copied down to its last file. The path
+  // is relative, so it names the same file below the source and below the target.
+  fs::path leaf;
+  for (int i = 0; i < 300; ++i) leaf /= "d";
+  leaf /= "leaf";
+  write_text(src / leaf, "leaf");
   ASSERT_TRUE(copy_dir_missing_only(src, dst));
   EXPECT_EQ(test::slurp_file(dst / "a.txt"), "old");
   EXPECT_EQ(test::slurp_file(dst / "sub" / "b.txt"), "b");
   EXPECT_FALSE(fs::exists(dst / "sub" / "loop"));
-  fs::path deep_dst = dst;
-  for (int i = 0; i < 300; ++i) deep_dst /= "d";
-  EXPECT_EQ(test::slurp_file(deep_dst / "leaf"), "leaf");
+  EXPECT_EQ(test::slurp_file(dst / leaf), "leaf");
   // A source that does not exist counts as nothing to copy and succeeds.
   EXPECT_TRUE(copy_dir_missing_only(data_dir() / "nothing", dst));
 }
@@ -221,12 +249,12 @@
 TEST(InstanceStore, PlaytimeAndConcurrentEditsKeepBothChanges) {
   test::TempHome home;
   Instance in = make("Survival");
-  std::string before = test::slurp_file(instance_dir(in.id) / "instance.json");
+  std::string before = record_text(in.id);
   // Zero and negative times must not write at all. The text stays the same byte for byte, so the
   // last played time does not move either.
   add_instance_playtime(in.id, 0);
   add_instance_playtime(in.id, -4);
-  EXPECT_EQ(test::slurp_file(instance_dir(in.id) / "instance.json"), before);
+  EXPECT_EQ(record_text(in.id), before);
   add_instance_playtime(in.id, 90);
   auto after = read_instance(in.id);
   ASSERT_TRUE(after);
@@ -253,22 +281,18 @@
   // Removing works because the mods folder of a new instance is empty. A file then takes its name.
   fs::remove(instance_game_dir(in.id) / "mods");
   write_text(instance_game_dir(in.id) / "mods", "not a folder");
-  auto layout = ensure_instance_layout(in.id);
-  ASSERT_FALSE(layout);
-  EXPECT_EQ(layout.error(), "File exists (os error 17)");
+  const std::string file_exists = "File exists (os error 17)";
+  EXPECT_EQ(error_text_of(ensure_instance_layout(in.id)), file_exists);
   // Writing a record also makes the folder layout, so it stops with the same error.
-  auto written = write_instance(in);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), "File exists (os error 17)");
+  EXPECT_EQ(error_text_of(write_instance(in)), file_exists);
 }
 
 TEST(InstanceStore, AnUnreadableRecordIsKeptBeforeAWriteReplacesIt) {
   test::TempHome home;
   Instance in = make("Kept");
-  const fs::path file = instance_dir(in.id) / "instance.json";
   // Valid JSON with the wrong type for ram_mb, which is enough to make the record unreadable.
   const std::string broken = R"({"name":"Kept","ram_mb":"lots"})";
-  write_text(file, broken);
+  write_text(record_file(in.id), broken);
   ASSERT_FALSE(read_instance(in.id));
   // The write must name the kept copy on stderr. A capture has to be ended before the next one
   // starts, as googletest allows one at a time.
